When the Drive Setup dialog adjusts a parameter by itself, the change is not always followed through. Choosing position control can turn `SpeedForward` on without its control being refreshed. Typing a motion-complete setting clears `MotionCompleteDefaultSettings` without refreshing its control. Lowering `RunCurrent` can pull `StandByCurrent` down while `USTBYCRT` stays computed for the old, higher current. The controls of these three values should show what the setup now holds, and `USTBYCRT` should follow a reduced stand-by current. Please also restructure the rules that run on a changed value, so that each parameter's rule stands alone. Their other results must stay as they are.

The rules that run on a changed value live in one `if`/`else if` chain in `OnChangedParameterValue`. Each branch except the one for `StartMode` reads the setup, writes the values that have to agree with the new one, and then calls a refresh by hand. The write and the refresh are separate statements, so nothing ties them together, and a branch can write a value and forget to show it.

The `ControlMode` branch does exactly that. It calls `engine::ApplySpeedForwardRule` first, in any control mode, but `RefreshAllParameters` sits inside the test for a mode other than 0. The speed feed-forward rule applies unless `ControlMode` is 0 and `PositionControlType` is 1. So with `ControlMode` 0 and another `PositionControlType`, `SpeedForward` is set to 1 and this branch refreshes no control.

A concrete case is a setup with `SpeedForward` 0 and `PositionControlType` 0, where the person selects `ControlMode` 0. Today the setup ends with `SpeedForward` 1, and a control bound to it is not told by this code. The base class handler that runs afterwards brings edits up to date, but probably not a check box or a radio group. With the new rule, `SpeedForward` is recorded as written and its control is refreshed before the base class handler runs.

The second gap is in `OnRefreshParameterValue`. A typed `MotionCompleteSettleBand` or `MotionCompleteStabilizeTime` sets `MotionCompleteDefaultSettings` to 0 and then calls `UpdateData(FALSE)`. That call runs the dialog's data exchange, which is a different mechanism from the bindings that `RefreshParameterControls` serves. I therefore refresh that one name explicitly when the write succeeds, and keep `UpdateData(FALSE)` after it.

The third gap reaches the drive and not only the screen. When `RunCurrent` falls below `StandByCurrent`, `OnRunCurrentRefreshed` writes the run current into the stand-by parameter. `USTBYCRT` is calculated from the stand-by current in `OnStandByCurrentRefreshed`, and the run-current handler does not call it. The register keeps the voltage for a current that the setup no longer asks for.

Take an offset of 100, a resistance of 0.5, 400 counts per ampere and a boost of 2, with the stand-by current at 3 A. The formula gives (100 + 0.5 * 400 * 3) / 2, which is 350. If the run current is lowered to 2 A, the stand-by current becomes 2 A, but `USTBYCRT` stays at 350 today. With the change it is recalculated as (100 + 0.5 * 400 * 2) / 2, which is 250, the same value the person would get by typing 2 A as the stand-by current.

For that gap I call the existing `OnStandByCurrentRefreshed` instead of repeating its formula. I call it only when the stand-by value was above the run current and the write was accepted. If the stand-by current was not reduced, the voltage for it is still right and there is no reason to touch the register. The handler keeps its guards, so a missing input or a `Kphase` of 0 still leaves `USTBYCRT` alone.

`OnStandByCurrentRefreshed` itself also writes `USTBYCRT` without refreshing it. I check the result of `engine::WriteInternal` and refresh that name on success. This covers both ways into the handler, and if no control is bound to the register the refresh simply finds nothing to update.

For the chain I could just move one refresh call out of the inner `if`. That would cure `SpeedForward`, but the next rule could repeat the mistake, because writing and showing would still be two independent steps. I prefer to have each rule record what it writes, and to let the dialog do the refreshing in one place. A small `RuleResult` with a `Write` method does this: a successful write adds the parameter's name to the list to be shown.

The rules become free functions in the unnamed namespace, listed in a table by parameter name. They need only the setup, so they do not have to be members, and the class declaration stays as it is. Negative and positive software limits get separate functions, because the rule pulls whichever limit was edited. With the positive limit at 5, an entered negative limit of 8 still becomes 5, and only the negative limit's control is refreshed, as now. `StartMode` writes nothing and only needs `UpdateData(FALSE)`, so it stays a plain condition after the table loop.

One thing must not shrink. Outside position control the present code refreshes every control, not just the reference parameters it writes. Other values may read differently in the new mode, so I keep this with a `showAll` flag that the `ControlMode` rule sets when the mode is not 0. In position control only the recorded `SpeedForward` is refreshed.

Parameters that the firmware lacks need care too. `SetBaseIfPresent` guards its writes with `Has`, but `engine::WriteBase` already returns 0 quietly for a missing parameter, so `Write` can rely on that result. I keep the `Has` test before `ApplySpeedForwardRule`, because that function also returns 1 when the rule does not apply. Refreshing `SpeedForward` in that case only shows the stored value again, which is harmless.

The recorded names are `std::string_view`s, so their lifetime matters. Each one comes from a string literal in a rule, never from the `name` argument, and the list is used and dropped inside the same loop iteration. The table lookup keeps using `SameName`, so matching still ignores letter case. The base class handler still runs last, after the rules and their refreshes, which matters because it works on the values the rules leave behind.

Tests should pin down the three gaps first. One selects position control with `PositionControlType` 0 and `SpeedForward` 0, and expects the bound control to show 1. One types a settle band and expects the control of `MotionCompleteDefaultSettings` to show 0. One lowers `RunCurrent` below `StandByCurrent` and expects the `USTBYCRT` that a typed stand-by current would give, with a counterpart where the stand-by current is already lower and the register keeps its value. Crossed software limits and a microstep count of 0, which the rule still turns into 1, are worth checking as well, since those rules move without changing their results.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/drive_setup_dlg.h"
 #include "dialogs/drive_setup_values.h"
@@ -23,48 +25,77 @@
 // units (microsteps per slow-loop sample squared).
 constexpr double kDefaultAccelerationLimit = 10.0;
 
-void SetBaseIfPresent(CVX_Setup& setup, std::string_view name, double value) {
-  if (Has(setup, name)) engine::WriteBase(setup, name, value);
-}
+// What a rule wrote into the setup, for the dialog to show.
+struct RuleResult {
+  std::vector<std::string_view> written;
+  bool showAll = false;  // other controls may read differently too
+
+  // A parameter the firmware lacks is passed over.
+  void Write(CVX_Setup& setup, std::string_view name, double value) {
+    if (engine::WriteBase(setup, name, value)) written.push_back(name);
+  }
+};
+
+void ControlModeRule(CVX_Setup& setup, RuleResult& result) {
+  // The feed-forward can change in position control as well.
+  if (Has(setup, "SpeedForward") && engine::ApplySpeedForwardRule(setup)) result.written.push_back("SpeedForward");
+  if (IntValue(setup, "ControlMode") == 0) return;
+  // Outside position control the drive takes no master/slave gearing
+  // reference and only the analogue one.
+  for (const char* reference : {"GEARMASTER", "GEARSLAVE", "isAnalogueReference"})
+    result.Write(setup, reference, 1.0);
+  result.showAll = true;
+}
+
+void ExternalReferenceRule(CVX_Setup& setup, RuleResult& result) {
+  if (IntValue(setup, "ExternalReference") == 0) result.Write(setup, "isAutoActivatedAfterPowerOn", 0.0);
+}
+
+// Of the two software limits, the one being edited is pulled to the other.
+void NegativeLimitRule(CVX_Setup& setup, RuleResult& result) {
+  const auto negative = engine::Base(setup, "Negative_SWLS");
+  const auto positive = engine::Base(setup, "Positive_SWLS");
+  if (negative && positive && *negative > *positive) result.Write(setup, "Negative_SWLS", *positive);
+}
+
+void PositiveLimitRule(CVX_Setup& setup, RuleResult& result) {
+  const auto negative = engine::Base(setup, "Negative_SWLS");
+  const auto positive = engine::Base(setup, "Positive_SWLS");
+  if (negative && positive && *negative > *positive) result.Write(setup, "Positive_SWLS", *negative);
+}
+
+void MicrostepCountRule(CVX_Setup& setup, RuleResult& result) {
+  if (IntValue(setup, "NoMicroStepsPerStep", 1) <= 0) result.Write(setup, "NoMicroStepsPerStep", 1.0);
+}
+
+// The rule that runs when the parameter `name` was changed.
+struct ChangeRule {
+  std::string_view name;
+  void (*run)(CVX_Setup& setup, RuleResult& result);
+};
+
+constexpr ChangeRule kChangeRules[] = {
+    {"ControlMode", ControlModeRule},
+    {"ExternalReference", ExternalReferenceRule},
+    {"Negative_SWLS", NegativeLimitRule},
+    {"Positive_SWLS", PositiveLimitRule},
+    {"NoMicroStepsPerStep", MicrostepCountRule},
+};
 
 }  // namespace
 
 void CDriveSetupDlg::OnChangedParameterValue(const std::string& name) {
   CVX_Setup& setup = *GetSetup();
-  if (SameName(name, "ControlMode")) {
-    if (Has(setup, "SpeedForward")) engine::ApplySpeedForwardRule(setup);
-    if (IntValue(setup, "ControlMode") != 0) {
-      // Outside position control the drive takes no master/slave gearing
-      // reference and only the analogue one.
-      SetBaseIfPresent(setup, "GEARMASTER", 1.0);
-      SetBaseIfPresent(setup, "GEARSLAVE", 1.0);
-      SetBaseIfPresent(setup, "isAnalogueReference", 1.0);
+  for (const ChangeRule& rule : kChangeRules) {
+    if (!SameName(name, rule.name)) continue;
+    RuleResult result;
+    rule.run(setup, result);
+    if (result.showAll)
       RefreshAllParameters();
-    }
-  } else if (SameName(name, "ExternalReference")) {
-    if (IntValue(setup, "ExternalReference") == 0 && Has(setup, "isAutoActivatedAfterPowerOn")) {
-      engine::WriteBase(setup, "isAutoActivatedAfterPowerOn", 0.0);
-      RefreshParameterControls("isAutoActivatedAfterPowerOn");
-    }
-  } else if (SameName(name, "Negative_SWLS") || SameName(name, "Positive_SWLS")) {
-    // The limit being edited is pulled to the other one.
-    const auto negative = engine::Base(setup, "Negative_SWLS");
-    const auto positive = engine::Base(setup, "Positive_SWLS");
-    if (negative && positive && *negative > *positive) {
-      if (SameName(name, "Negative_SWLS"))
-        engine::WriteBase(setup, "Negative_SWLS", *positive);
-      else
-        engine::WriteBase(setup, "Positive_SWLS", *negative);
-      RefreshParameterControls(name);
-    }
-  } else if (SameName(name, "StartMode")) {
-    UpdateData(FALSE);
-  } else if (SameName(name, "NoMicroStepsPerStep")) {
-    if (IntValue(setup, "NoMicroStepsPerStep", 1) <= 0) {
-      engine::WriteBase(setup, "NoMicroStepsPerStep", 1.0);
-      RefreshParameterControls("NoMicroStepsPerStep");
-    }
-  }
+    else
+      for (const std::string_view written : result.written) RefreshParameterControls(written);
+  }
+  if (SameName(name, "StartMode")) UpdateData(FALSE);
   CMySetupDlg::OnChangedParameterValue(name);
 }
 
@@ -86,7 +117,8 @@
 
   if (SameName(name, "MotionCompleteSettleBand") || SameName(name, "MotionCompleteStabilizeTime")) {
     // A value of the user's own replaces the drive's defaults.
-    engine::WriteBase(*GetSetup(), "MotionCompleteDefaultSettings", 0.0);
+    if (engine::WriteBase(*GetSetup(), "MotionCompleteDefaultSettings", 0.0))
+      RefreshParameterControls("MotionCompleteDefaultSettings");
     UpdateData(FALSE);
   }
   CMySetupDlg::OnRefreshParameterValue(name);
@@ -146,7 +178,10 @@
   const auto run = engine::Base(setup, "RunCurrent");
   if (standBy && run && engine::SetParameterLimits(standBy, standBy->GetMinimum(), *run)) {
     // A new maximum does not clip the stored value by itself.
-    if (standBy->GetValueInBaseUnit() > *run) engine::WriteBase(standBy, *run);
+    if (standBy->GetValueInBaseUnit() > *run && engine::WriteBase(standBy, *run)) {
+      // The voltage that holds it was computed for the higher current.
+      OnStandByCurrentRefreshed();
+    }
   }
   RefreshParameterControls("RunCurrent");
   RefreshParameterControls("StandByCurrent");
@@ -164,5 +199,6 @@
   const auto countsPerAmpere = engine::CurrentScale(setup);
   const auto standBy = engine::Base(setup, "StandByCurrent");
   if (!offset || !resistance || !boost || !countsPerAmpere || !standBy || *boost == 0.0) return;
-  engine::WriteInternal(setup, "USTBYCRT", (*offset + *resistance * *countsPerAmpere * *standBy) / *boost);
-}
+  const double voltage = (*offset + *resistance * *countsPerAmpere * *standBy) / *boost;
+  if (engine::WriteInternal(setup, "USTBYCRT", voltage)) RefreshParameterControls("USTBYCRT");
+}
